The about window shows only the program's name and version. Someone asking for help also has to state the system, kernel, display, Qt version, whether the run is in debug mode and where the log file is, and has to find each of these separately. Show these facts in the about window, current each time it is opened from the menu, and offer a button that copies them with the version as plain text. A line too long for the window may be shortened on screen, but the copied text must be complete. The window may grow to fit.

The about window is built once, on the first call of aboutMenu, and holds two labels: the name and the version. Its size is fixed at 320 by 140, which leaves no room for anything else. After that first call, aboutMenu only centres the window and shows it again. A user who wants to describe their set-up gets the version here and has to find everything else somewhere else.

The missing facts are cheap to obtain. QSysInfo gives the distribution's name, the kernel and the processor architecture. The primary QScreen gives the size and scale, QGuiApplication gives the platform plug-in, and qVersion() gives the Qt release actually loaded. Two facts belong to the program itself: the log file's location and whether this run is in debug mode.

The log file needs a little care. redirectToLogFile holds the path in a local buffer, so the path is lost when the function returns. I could ask CadmoFileUtils::getLogFilePath again from the about window, but that only says where the file would be. It does not say whether freopen succeeded or whether redirection was requested in this run. A user could then be sent to an old file, or to one that does not exist.

So I keep the path in a file-level gLogFilePath, next to gModifierSource, and set it right after freopen has succeeded. If freopen fails, the function returns before that point and the string stays empty. If only the later dup2 call fails, standard output is already going to the file, so the path is still correct to report. An empty string gives the row "Log file: none".

Debug mode already has a definition in postLaunchSetup: the interface domain exists and its log level is below kLogInfo. Writing that comparison a second time would let the start-up question and the about window drift apart. I move it into a small runsInDebugMode helper and use it in both places. The condition is the same, so the question appears in exactly the cases it does now. With the level at 2 the helper answers true, and at 3, which is kLogInfo, it answers false.

Reading the domain's level is also better than reading the "LogLevel" preference. Choosing "Debug Off" in that question stores 1 for the preference, while the lines there do not touch the domain's level. The row should describe the run the user is asking about, so "Debug mode: on" is still the right answer after that choice.

The details are gathered by one function, aboutDetails, which returns one string per row. I prefer a list to a finished block of text because the two consumers need different forms. The window needs each row cut to its width, while the clipboard needs each row whole. A log path under a deep home directory can easily be wider than the window, and word wrapping a path gives ugly or unpredictable breaks.

For the window, each row goes through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps both the row's title and the end of the path readable. The available width is the window's width less the layout's left and right margins, so it follows the style in use. That requires the fixed size to be set before the rows are fitted. This holds, because the refresh runs after the block that creates the window. I mark the label as Qt::PlainText so that nothing in a path can be taken for markup.

The refresh runs on every call of aboutMenu, not only when the window is created. The window lives on between openings, and the primary screen or its scale can change in the meantime, for instance when a laptop is docked. Filling the label once would leave it out of date. The same refresh puts the button's caption back to "Copy Details", because a click changes it to "Copied" as the only sign that something happened.

The button gathers the rows again when clicked instead of reading the label, since the label may hold shortened text. It puts the version label's text first and then the rows, separated by newlines. It is connected with the about window as the context object, and the button and the version label are both children of that window, so the lambda cannot outlive what it captures. The copied text can include the user's home directory inside the log path. That seems acceptable, because the user starts the copy and can read the result before sending it.

Take a desktop whose primary screen has a geometry of 2048 by 1152 and a device pixel ratio of 1.25 under Wayland, in an ordinary run at level 3. Today the window shows the name and version and nothing about any of this. With the change it also shows "Display: 2048 x 1152, scale 1.25 (wayland)" and "Debug mode: off". If the output was redirected to /home/user/logs/app.log, the last row reads "Log file: /home/user/logs/app.log".

Now suppose the log path is some 200 characters long. The row in the window keeps its beginning and its end with an ellipsis between them, and the window stays at its fixed size. The clipboard receives all 200 characters. If there is no primary screen, the display row is left out, because there is nothing truthful to put in it; the other rows still appear.

The fixed size becomes 420 by 280, which should hold the two existing labels, six short rows and the button at common font sizes. This is a visible change, but the window is placed by centerWindow from its own frame size, so it stays centred. The object names "aboutName" and "aboutVersion" and the order of those two labels stay as they are, so a lookup by name still works. The menu action calls aboutMenu without arguments, and that call does not change.

A test should open the window through aboutMenu and check that "aboutDetails" contains qVersion() and a debug row that matches the interface domain's level. It should then click "aboutCopy" and check that the clipboard starts with the version label's text and that the caption reads "Copied". Calling aboutMenu again should bring back "Copy Details". A further check could change the domain's level between two openings and expect the debug row to follow, which pins down that the details are refreshed and not filled only once.

@@ -28,12 +28,15 @@
 #include "views/ZVViewManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdarg>
@@ -50,6 +53,55 @@
 
 ZCAppCtlr* gAppCtlr = nullptr;
 std::function<Qt::KeyboardModifiers()> gModifierSource;
+// The log file standard output goes to; empty when it was not redirected.
+QString gLogFilePath;
+
+// The about window's size: the name, the version, the details and the copy button.
+constexpr QSize kAboutSize(420, 280);
+
+// A run that logs more than the ordinary lines.
+bool runsInDebugMode(Domain* domain)
+{
+    return domain && domain->getLogLevel() < ostrel_base::kLogInfo;
+}
+
+// What a request for help has to tell besides the version, one fact to a line.
+QStringList aboutDetails(bool debugMode)
+{
+    QStringList lines;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: %1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Display: %1 x %2, scale %3 (%4)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(QGuiApplication::platformName());
+    }
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << (debugMode ? QStringLiteral("Debug mode: on") : QStringLiteral("Debug mode: off"));
+    lines << QStringLiteral("Log file: ") + (gLogFilePath.isEmpty() ? QStringLiteral("none") : gLogFilePath);
+    return lines;
+}
+
+// The details as they are now, each line cut in its middle to the window's width (a log file's
+// path can be long; the copy button gives it whole), and the button ready for another copy.
+void refreshAboutWindow(QWidget* window, const QStringList& details)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("aboutDetails"))) {
+        const QMargins margins = window->layout()->contentsMargins();
+        const int width = window->width() - margins.left() - margins.right();
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList shown;
+        for (const QString& line : details)
+            shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+        label->setText(shown.join(QLatin1Char('\n')));
+    }
+    if (auto* copy = window->findChild<QPushButton*>(QStringLiteral("aboutCopy")))
+        copy->setText(QStringLiteral("Copy Details"));
+}
 
 // A start-up line before the controller exists: through the log of no domain.
 void startLine(uint32_t level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -83,6 +135,7 @@
         startLine(ostrel_base::kLogError, "ERR: can't setup log file!\n");
         return;
     }
+    gLogFilePath = QString::fromUtf8(path);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (dup2(fileno(stdout), fileno(stderr)) < 0)
         startLine(ostrel_base::kLogError, "ERR: can't redirect stderr to std out!\n");
@@ -363,8 +416,24 @@
         version->setAlignment(Qt::AlignCenter);
         layout->addWidget(name);
         layout->addWidget(version);
-        aboutWindow_->setFixedSize(320, 140);
-    }
+        auto* details = new QLabel(aboutWindow_.get());
+        details->setObjectName(QStringLiteral("aboutDetails"));
+        details->setTextFormat(Qt::PlainText);
+        layout->addWidget(details);
+        auto* copy = new QPushButton(aboutWindow_.get());
+        copy->setObjectName(QStringLiteral("aboutCopy"));
+        layout->addWidget(copy, 0, Qt::AlignCenter);
+        // The copy takes the whole lines, not the ones cut to the window's width.
+        QObject::connect(copy, &QPushButton::clicked, aboutWindow_.get(), [this, version, copy] {
+            QStringList lines = aboutDetails(runsInDebugMode(interfaceDomain()));
+            lines.prepend(version->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copy->setText(QStringLiteral("Copied"));
+        });
+        aboutWindow_->setFixedSize(kAboutSize);
+    }
+    // The window is kept between openings; what it tells may have changed since the last one.
+    refreshAboutWindow(aboutWindow_.get(), aboutDetails(runsInDebugMode(interfaceDomain())));
     centerWindow(aboutWindow_.get());
     aboutWindow_->show();
     aboutWindow_->raise();
@@ -466,7 +535,7 @@
         if (!newsRan && hooks_.prodVersionCheck)
             hooks_.prodVersionCheck(0);
     }
-    if (interfaceDomain() && interfaceDomain()->getLogLevel() < ostrel_base::kLogInfo) {
+    if (runsInDebugMode(interfaceDomain())) {
         const int32_t answer = showConfirmMessage(
             QStringLiteral("You have started Cadmora in Debug Mode. Click 'OK' to continue with Debug Mode ON, or "
                            "'Debug Off' to turn it off."),
